The two-window block tests mark blocks that span several lines, except for one that goes to the begin of a marked word. Copying, moving or deleting part of one line in the other window's document is therefore untested, as is going to the end of a block there. No two-window test covers a refused copy or move either, so text lost from either document would go unnoticed. Please cover these cases and check the text of both documents afterwards. The existing two-window copy, move and delete tests should also confirm that the editor's structures stay consistent.

The two-window tests share one arrangement: twoWindows loads one text into the upper window and another into the lower one, and it leaves the lower window current. The copy, move and delete tests then mark a block in the upper window and give the command in the lower one. This is the riskiest situation for the block commands, because one command has to touch two documents, two changed flags and two parts of the screen.

The blocks these three tests use all span lines. The copy test ends with "BEGIN" coloured on row 17, the move test closes the upper document up into "upper  x", and the delete test marks from "BEGIN" to "END" in {"keep", "BEGIN", "END", "last"}. The editor has separate routines for a block within one line and for a block of several lines, so these tests probably exercise only the second kind across documents. A mistake in the one-line routines, such as setting the wrong changed flag, could pass.

The second gap is in what is read back. After the copy, the upper document is checked by its changed flag, by twelve cells of row 3 and by the colour of five cells. After the delete it is checked by six cells each on rows 4 and 5. Those cells would catch a wrong redraw, but they say little about the line list behind the screen. A line with a wrong link, or one below the checked rows, could go unnoticed.

The third gap is refusal. The block commands promise to check line lengths and get their memory before they change any text, so that both documents stay as they were. With two windows that promise covers a source document which is not the current one, and this is worth pinning down with the source and the target really apart.

I start with two small helpers next to twoWindows. markInUpper switches to the upper window, marks there, switches back and clears both changed flags. upperLines switches up, takes the document's lines and switches back. Both expect the lower window to be current and leave it current, so a test can read the upper document in the middle of its checks without losing its place.

I could read the upper document through a window pointer instead of pressing Alt-W. I prefer the key, because these tests already switch that way and lines() already reads whichever document is current. It also means that the text is read after a real window switch, which is how a user would see it. In upperLines the window number check has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value.

For copying, I take "WORD" out of "upper WORD x", marked from column 7 with the end at column 11, so columns 7 to 10. With the cursor at column 7 of "lower two", the result is "lower WORDtwo", and the copied line carries columns 7 and 10. Under the present tests that input is never tried. Under the new ones the text, the marks, the colour on row 17, both flags and the unchanged upper document are all compared.

The insertion point matters too, so the copy is a small table. A cursor at column 12 lies beyond the nine characters of "lower two", so columns 10 and 11 become blanks and the result is "lower two  WORD". Column 20 lies beyond the line's fifteen-column buffer as well, so the target buffer must grow while the source belongs to the other document. In every case the block should lie from the cursor column to three columns further on.

The move uses the same word and has to change both documents: "upper WORD x" closes up to "upper  x", and the lower line becomes "lower WORDtwo". Both changed flags must be set. No whole line disappears, so the undelete list should stay empty. The delete test is the counterpart, with the lower document untouched, the upper one closed up and no block left.

Going to the block in the other window is tested only for its begin. The block there is on "upper two", from column 3 with the end given at column 6, so its last marked column is 5. I go back to the lower window and use ^Q K, which should make window 1 current again with the cursor at column 5. I do not fix the screen row, because how the end line is placed in a short document is a separate matter. I check instead that the hardware cursor agrees with the window's cursor row and that this row shows "upper two".

For refusals I use inputs whose outcome follows from the limits. Seven characters put into a line of 250 would make 257, and a line holds at most 255, so both copy and move must report "Line too long". A block of two lines whose head of ten characters goes behind column 249 would reach 259 and is refused as well. For memory, 4100 free bytes are below the 4128 bytes that a new line needs beyond its own size, so copying a block of three lines must report "No more memory available".

After a refusal, both documents must equal what was loaded, the begin pointer must be the same line, and the marked text must read the same. In the memory case I give the heap room again before switching windows, so that the check of the upper document does not depend on what a window switch might need. That step comes after the report and the lower document have been checked, so it cannot hide a failure of the command itself.

I also call checkInvariants at the end of the existing copy, move and delete tests and of the new tests for copying, moving, deleting and refusing. It looks at both documents' links in both directions, the block columns, the window rows and the count of live lines, which a comparison of text cannot cover. The existing delete test also gets the whole upper document, {"keep", "", "last"}, since the begin line is left empty. Its setup moves to markInUpper, which clears the same otherTextChanged flag, so its present checks keep their meaning.

I leave one expectation out on purpose. After a delete in the other document it would be natural to demand that the current document's changed flag stays false, but the present test does not claim this, and I would want to confirm it in the command first. The rest of the expectations follow from rules the block commands already keep within one document, applied here with the source in the other window.

@@ -5,7 +5,8 @@
  * that have to agree. editor.block holds the begin and end line pointers and a complete flag, and
  * each LineRecord carries blockStart and blockEnd columns. The helpers read both: blockText walks
  * the columns along the next chain, and blockCells reads the colours on screen. Commands expected
- * to fail are queued and run through reportAfter, which returns the message shown.
+ * to fail are queued and run through reportAfter, which returns the message shown. The tests with
+ * two windows mark the block in the upper one and give the command in the lower one.
  */
 #include <gtest/gtest.h>
 
@@ -965,6 +966,26 @@
   h.load(lower);
 }
 
+// Marks a block in the upper window and returns to the lower one, with both documents unchanged
+// as far as their flags say. The lower window is current before and after.
+void markInUpper(Harness& h, int line, int col, int endLine, int endCol) {
+  h.press(scan::kAltW);
+  ASSERT_EQ(h.editor.windows.currentNumber, 1);
+  mark(h, line, col, endLine, endCol);
+  h.press(scan::kAltW);
+  h.editor.doc.textChanged = false;
+  h.editor.windows.otherTextChanged = false;
+}
+
+// The text of the upper window's document; the lower window is current before and after.
+Lines upperLines(Harness& h) {
+  h.press(scan::kAltW);
+  EXPECT_EQ(h.editor.windows.currentNumber, 1);
+  Lines out = h.lines();
+  h.press(scan::kAltW);
+  return out;
+}
+
 TEST(BlockWindows, CopyFromTheOtherDocument) {
   Harness h;
   h.start();
@@ -985,6 +1006,40 @@
   EXPECT_EQ(h.text(3, 1, 12), "upper BEGIN ") << "the upper window still shows its text";
   EXPECT_EQ(blockCells(h, 3, 7, 11), ".....") << "and no block any more";
   EXPECT_EQ(blockCells(h, 17, 7, 11), "BBBBB");
+  EXPECT_EQ(upperLines(h), (Lines{"upper BEGIN", "upper END x"}));
+  EXPECT_EQ(checkInvariants(h.editor), "");
+}
+
+TEST(BlockWindows, CopyPartOfALineFromTheOtherDocument) {
+  struct Case {
+    const char* name;
+    int col;
+    std::string after;
+  };
+  // The block is "WORD" of "upper WORD x"; the cursor line is "lower two".
+  const Case cases[] = {
+      {"into the text", 7, "lower WORDtwo"},
+      {"after the text", 12, "lower two  WORD"},
+      {"beyond the buffer", 20, "lower two" + std::string(10, ' ') + "WORD"},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.start();
+    twoWindows(h, {"upper WORD x", "upper last"}, {"lower one", "lower two"});
+    markInUpper(h, 1, 7, 1, 11);
+    h.placeCursor(2, c.col);
+    h.keys({11, 'c'});
+    EXPECT_EQ(h.lines(), (Lines{"lower one", c.after})) << c.name;
+    EXPECT_EQ(h.editor.block.begin, h.line(2)) << c.name;
+    EXPECT_EQ(columns(h.line(2)), std::make_pair(c.col, c.col + 3)) << c.name;
+    EXPECT_TRUE(h.editor.doc.textChanged) << c.name;
+    EXPECT_FALSE(h.editor.windows.otherTextChanged) << c.name;
+    // Line 2 of the lower window is on row 17, line 1 of the upper one on row 3.
+    EXPECT_EQ(blockCells(h, 17, c.col - 1, c.col + 4), ".BBBB.") << c.name;
+    EXPECT_EQ(blockCells(h, 3, 7, 10), "....") << c.name;
+    EXPECT_EQ(upperLines(h), (Lines{"upper WORD x", "upper last"})) << c.name;
+    EXPECT_EQ(checkInvariants(h.editor), "") << c.name;
+  }
 }
 
 TEST(BlockWindows, MoveFromTheOtherDocument) {
@@ -1008,6 +1063,26 @@
   h.press(scan::kAltW);
   EXPECT_EQ(h.lines(), Lines{"upper  x"});
   EXPECT_TRUE(h.editor.doc.textChanged);
+  EXPECT_EQ(checkInvariants(h.editor), "");
+}
+
+TEST(BlockWindows, MovePartOfALineFromTheOtherDocument) {
+  Harness h;
+  h.start();
+  twoWindows(h, {"upper WORD x", "upper last"}, {"lower one", "lower two"});
+  markInUpper(h, 1, 7, 1, 11);
+  h.placeCursor(2, 7);
+  h.keys({11, 'v'});
+  EXPECT_EQ(h.lines(), (Lines{"lower one", "lower WORDtwo"}));
+  EXPECT_EQ(blockText(h), Lines{"WORD"});
+  EXPECT_EQ(h.win().cursorCol, 7);
+  EXPECT_TRUE(h.editor.doc.textChanged);
+  EXPECT_TRUE(h.editor.windows.otherTextChanged);
+  // No whole line is removed from either document.
+  EXPECT_EQ(h.editor.lines.undeleteCount(), 0);
+  EXPECT_EQ(h.text(3, 1, 12), "upper  x    ");
+  EXPECT_EQ(upperLines(h), (Lines{"upper  x", "upper last"}));
+  EXPECT_EQ(checkInvariants(h.editor), "");
 }
 
 TEST(BlockWindows, GoToABlockInTheOtherWindowSwitchesToIt) {
@@ -1024,16 +1099,22 @@
   EXPECT_EQ(h.win().currentLine, h.line(2));
   EXPECT_EQ(h.win().cursorCol, 3);
   EXPECT_EQ(h.platform.cursorRow(), 3);
+  // From the lower window again, ^Q K goes to the block's last marked column.
+  h.press(scan::kAltW);
+  ASSERT_EQ(h.editor.windows.currentNumber, 2);
+  h.keys({17, 'k'});
+  EXPECT_EQ(h.editor.windows.currentNumber, 1);
+  EXPECT_EQ(h.win().currentLine, h.line(2));
+  EXPECT_EQ(h.win().cursorCol, 5);
+  EXPECT_EQ(h.platform.cursorRow(), 2 + h.win().cursorRow);
+  EXPECT_EQ(h.text(h.platform.cursorRow(), 1, 9), "upper two");
 }
 
 TEST(BlockWindows, DeleteInTheOtherDocument) {
   Harness h;
   h.start();
   twoWindows(h, {"keep", "BEGIN", "END", "last"}, {"lower"});
-  h.press(scan::kAltW);
-  mark(h, 2, 1, 3, 4);
-  h.press(scan::kAltW);
-  h.editor.windows.otherTextChanged = false;
+  markInUpper(h, 2, 1, 3, 4);
   h.keys({11, 'y'});
   // The current document is untouched; the change shows in the other document's flag and on its
   // rows.
@@ -1042,6 +1123,64 @@
   // The begin line, cut from column 1 to the whole of "END", is left empty on row 4.
   EXPECT_EQ(h.text(4, 1, 6), "      ");
   EXPECT_EQ(h.text(5, 1, 6), "last  ");
+  EXPECT_EQ(upperLines(h), (Lines{"keep", "", "last"}));
+  EXPECT_EQ(checkInvariants(h.editor), "");
+}
+
+TEST(BlockWindows, DeletePartOfALineInTheOtherDocument) {
+  Harness h;
+  h.start();
+  twoWindows(h, {"upper WORD x", "upper last"}, {"lower one", "lower two"});
+  markInUpper(h, 1, 7, 1, 11);
+  h.keys({11, 'y'});
+  EXPECT_EQ(h.lines(), (Lines{"lower one", "lower two"}));
+  EXPECT_TRUE(h.editor.windows.otherTextChanged);
+  EXPECT_EQ(h.editor.block.begin, nullptr);
+  EXPECT_EQ(h.text(3, 1, 12), "upper  x    ");
+  EXPECT_EQ(blockCells(h, 3, 1, 12), "............");
+  EXPECT_EQ(upperLines(h), (Lines{"upper  x", "upper last"}));
+  EXPECT_EQ(checkInvariants(h.editor), "");
+}
+
+TEST(BlockWindows, ARefusedCopyOrMoveLeavesBothDocumentsWhole) {
+  struct Case {
+    const char* name;
+    uint8_t second;  // ^K C or V
+    Lines upper;
+    int b1, c1, b2, c2;  // the marks in the upper document
+    Lines lower;
+    int line, col;   // the cursor in the lower document
+    uint64_t spare;  // the bytes left free, 0 for no limit
+    std::string message;
+  };
+  const std::string long250(250, 'x');
+  const Case cases[] = {
+      {"copy within a line", 'c', {"abcdefghij"}, 1, 1, 1, 8, {"one", long250}, 2, 10, 0, "Line too long"},
+      {"move within a line", 'v', {"abcdefghij"}, 1, 1, 1, 8, {"one", long250}, 2, 10, 0, "Line too long"},
+      {"copy of two lines", 'c', {"abcdefghij", "tail"}, 1, 1, 2, 3, {long250}, 1, 250, 0, "Line too long"},
+      {"copy without memory", 'c', {"abc BEGIN", "middle", "END x"}, 1, 5, 3, 4, {"target"}, 1, 3, 4100,
+       "No more memory available"},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.start();
+    twoWindows(h, c.upper, c.lower);
+    markInUpper(h, c.b1, c.c1, c.b2, c.c2);
+    const Lines marked = blockText(h);
+    LineRecord* begin = h.editor.block.begin;
+    h.placeCursor(c.line, c.col);
+    if (c.spare) h.leaveFree(c.spare);
+    h.platform.pushKey(11);
+    h.platform.pushKey(c.second);
+    EXPECT_EQ(reportAfter(h), c.message) << c.name;
+    EXPECT_EQ(h.lines(), c.lower) << c.name;
+    // Room again, so that the checks below do not depend on the shortage.
+    if (c.spare) h.leaveFree(1 << 20);
+    EXPECT_EQ(upperLines(h), c.upper) << c.name;
+    EXPECT_EQ(h.editor.block.begin, begin) << c.name;
+    EXPECT_EQ(blockText(h), marked) << c.name;
+    EXPECT_EQ(checkInvariants(h.editor), "") << c.name;
+  }
 }
 
 // --- the line primitives ----------------------------------------------------------------------
